The hostile bridge notices that it is being destroyed only by waking on a timer. Threads waiting on a socket wake every 20 ms to look at the stop flag, and a thread in a planned pause wakes every 5 ms. Idle connections therefore keep using the processor beside the host under test, and destroying a bridge may have to wait out the rest of a slice. Waits should last until the socket is ready, the planned time is over or the bridge stops, and stopping should end them at once. What is sent, recorded and counted should stay as it is.

The waits in this file share one pattern. A thread sleeps for a short slice, looks at `stop_`, and sleeps again. For sockets the slice is the 20 ms timeout given to `poll`, and in `pause` it is a `sleep_for` of at most 5 ms. The flag is an atomic, so reading it is safe, but setting it wakes nobody. The timer is the only thing that brings a sleeping thread back to look.

This has two costs. The first is idle work: a thread that waits for a silent peer returns from `poll` about fifty times a second to learn that nothing has happened. A run whose connection ends in `ending::hold` does this in `waitForClose` for as long as the host stays connected. The bridge exists to observe how a host behaves under odd timing, so needless wake-ups on the same machine are unwelcome.

The second cost is paid in the destructor. It sets the flag and then joins the accepting thread and every connection thread, so it returns only when the slowest of them has finished its slice. Suppose a thread enters `poll` in `waitForClose` and the flag is set 3 ms later, with the peer still silent. Under the present lines the thread stays in `poll` for the remaining 17 ms or so, and the join waits with it. With a wait that a stop can interrupt, the same thread returns as soon as the stop is signalled.

Shorter slices would reduce the second cost and increase the first, and longer ones would do the opposite. The real remedy is to make the stop something that `poll` can report. The usual tool is an extra descriptor, an eventfd or a pipe, but it would have to live in the object, and the class is declared in a header that I want to leave alone. A condition variable would need a member too, and it could not wake a thread that is waiting on a socket.

The object already owns a descriptor that all its threads can reach and that outlives them, namely the listening socket. On Linux, calling `shutdown` on a listening socket takes it out of the listening state, and `poll` then reports `POLLHUP` for it. That condition persists, so a thread that starts to wait after the shutdown sees it immediately. `poll` reports a hang-up even when no events are requested, so a connection thread can watch the listener with an empty event mask and is not woken by ordinary arrivals there.

I therefore want one file-local function, `waitFor`, that takes a socket, the events wanted on it, the listener and a time limit. It returns true only when the socket has something to report and the listener has not hung up. It returns false when the limit passes or the bridge is stopping. The callers already loop on `stop_`, so they need no separate result for the two cases: the flag remains the authority on stopping, and the hang-up only brings them back to read it.

The order in the destructor matters for that reason. The flag has to be set before the listener is shut down. Otherwise a woken thread could find the flag still false, go back into `waitFor`, and spin on a hang-up that never clears until the flag changes. With the flag first, whoever sees the hang-up also sees the flag. There is no lost wake-up either: a thread that reads false just before the stop and then enters the wait finds the hang-up already pending.

The close of the listener must stay after all the joins. The present comment explains this by the accepting thread alone, and that becomes too narrow, because connection threads will watch the same descriptor. Closing it early could let its number be reused while they still poll it. A constructor that fails to listen leaves `listener_` at -1 and starts no thread, so the shutdown needs the same guard as the close.

For the time limit I prefer `ppoll` to `poll`, because `poll` takes whole milliseconds. The time left until a steady-clock point is rarely a whole number of them, so rounding down would produce a burst of very short waits at the end, and rounding up would lengthen pauses. `ppoll` takes seconds and nanoseconds. It is a Linux call, but so is the `accept4` used here, so it narrows nothing. A null timeout means no limit, which suits accepting, sending and waiting for the peer to close.

In `pause` there is no socket to wait for. `ppoll` ignores an entry with a negative descriptor, so passing -1 leaves only the listener and the clock. Take a planned pause of 12 ms. Today it is slept in at most three pieces, for example 5, 5 and about 2 ms, with a look at the flag before each. With the new wait it is normally one sleep of 12 ms. If the stop comes 6 ms in, today's thread finishes its current piece before it returns false, while the new one returns false directly. A pause of 0 ms still skips the loop and only reports whether the bridge is stopping.

Signals need a little care. `ppoll` can fail with `EINTR`, and then the wait should continue with the time that remains, not start again with the full length. Computing the remainder from the fixed end point on each turn gives that. Any other failure returns false, and the callers go round their loops as they do today when `poll` fails. That is also why `pause` should keep a loop around the wait, so that a failed call cannot shorten a planned pause.

Reading the request keeps its outer limit. The loop condition in `serve` still compares the clock with `until`, and the wait receives the same `until`, so a silent peer is given up after the same 10 s as before. I keep the check in the loop as well, because a peer that trickles bytes would otherwise always have something ready and could extend the reading past the limit.

In `sendAll` it is tempting to send first and wait only after `EAGAIN`, which would save a system call per write. I leave the order alone. `POLLOUT` is normally reported only when a fair share of the send buffer is free, so sending without asking first could push more bytes into the buffers of a host that has stopped reading. The bridge exposes the number of endless bytes taken through `endlessBytesTaken()`, and a test may well hold that to a bound. Waiting for `POLLOUT` before each `send` keeps that figure comparable.

A test should pin down that destroying a bridge returns while a peer keeps its connection open and silent, once before it has sent a request, once during a long planned pause and once under `ending::hold`. A generous bound, well below the planned pause, would catch a thread that is never woken without making the test depend on a few milliseconds on a loaded machine. Existing checks on `arrivals()` should hold unchanged, because recording the target and the connection time is not touched. The dependence on the listener's hang-up deserves a comment beside the shutdown, since a reader could otherwise take that call for a redundant step before the close.

@@ -2,8 +2,10 @@
  * Serves planned bytes and pauses over loopback and notes which targets were asked for. The
  * accepting thread gives each connection a thread of its own, which reads one request, records it,
  * plays the matching part of the run and closes the socket. Those threads read the run through a
- * reference, so it must outlive this object. Setting stop_ ends them all: they wait in slices of
- * at most 20 ms and look at the flag between slices.
+ * reference, so it must outlive this object. The destructor ends them all: it sets stop_, then
+ * shuts the listener down. Every wait in this file watches the listener beside whatever it is
+ * waiting for, so the hang-up wakes each thread at once to find the flag set. Nobody has to wake
+ * on a timer just to look at the flag.
  */
 #include "tests/blackbox/hostile_bridge.h"
 
@@ -17,12 +19,48 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "tests/support/loopback_listener.h"
 
 namespace brenvale::blackbox {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using timePoint = std::chrono::steady_clock::time_point;
+
+// The limit of a wait that only its socket or a stop may end.
+constexpr timePoint never = timePoint::max();
+
+// Waits until socket has one of events, an error or a hang-up, and then gives true. Gives false
+// when until comes first or when the bridge is stopping; callers look at stop_ to tell which.
+//
+// The listener is watched for no event of its own, so connections arriving there wake nobody, but
+// its hang-up is reported all the same. A hang-up lasts: a wait begun after it ends at once.
+//
+// The system ignores a negative socket, which leaves a plain pause that a stop can end.
+bool waitFor(int socket, short events, int listener, timePoint until) {
+  for (;;) {
+    pollfd watched[] = {{socket, events, 0}, {listener, 0, 0}};
+    timespec left{};
+    if (until != never) {
+      // Worked out anew on each turn, so a signal does not lengthen the wait.
+      const auto rest = std::max<std::chrono::nanoseconds>(
+          until - std::chrono::steady_clock::now(), 0ns);
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+      left.tv_sec = static_cast<std::time_t>(seconds.count());
+      left.tv_nsec = static_cast<long>((rest - seconds).count());
+    }
+    // ppoll rather than poll, whose whole milliseconds would cut or stretch the planned pauses.
+    const int woken = ::ppoll(watched, 2, until == never ? nullptr : &left, nullptr);
+    if (woken < 0 && errno == EINTR) continue;
+    return woken > 0 && watched[1].revents == 0;
+  }
+}
+
+}  // namespace
 
 hostileBridge::hostileBridge(const hostileRun& run) : run_(run) {
   const testing::loopbackListener listening = testing::listenOnLoopback(8);
@@ -33,9 +71,15 @@
   acceptor_ = std::thread([this] { accept(); });
 }
 
-// The listener is closed last, as the accepting thread polls it until joined.
+// The listener is closed last, as every thread watches it until joined: closed earlier, its number
+// could be given to another file while they still poll it.
 hostileBridge::~hostileBridge() {
+  // The flag comes first, so that a thread woken by the hang-up finds it set and does not go back
+  // to waiting.
   stop_.store(true);
+  // Not a mere prelude to the close: on Linux this makes poll report a hang-up on the listening
+  // socket, and that is what wakes the threads.
+  if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   if (acceptor_.joinable()) acceptor_.join();
   for (std::thread& connection : connections_) connection.join();
   if (listener_ >= 0) ::close(listener_);
@@ -48,8 +92,8 @@
 
 void hostileBridge::accept() {
   while (!stop_.load()) {
-    pollfd ready{listener_, POLLIN, 0};
-    if (::poll(&ready, 1, 20) <= 0) continue;
+    // The listener is given twice: here its arrivals are wanted as well as its hang-up.
+    if (!waitFor(listener_, POLLIN, listener_, never)) continue;
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     const auto connected = std::chrono::steady_clock::now();
@@ -69,8 +113,8 @@
     // headEnd now counts the blank line too: a 120-byte head announcing 30 body bytes is complete
     // at 150.
     if (headEnd != std::string::npos && request.size() >= headEnd + wanted) break;
-    pollfd ready{connection, POLLIN, 0};
-    if (::poll(&ready, 1, 20) <= 0) continue;
+    // The loop checks until as well, since a peer that trickles bytes always has some ready.
+    if (!waitFor(connection, POLLIN, listener_, until)) continue;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -107,11 +151,10 @@
 }
 
 bool hostileBridge::pause(std::chrono::milliseconds length) const {
-  const auto until = std::chrono::steady_clock::now() + length;
-  while (std::chrono::steady_clock::now() < until) {
-    if (stop_.load()) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        5ms, until - std::chrono::steady_clock::now()));
+  const timePoint until = std::chrono::steady_clock::now() + length;
+  // One wait is normally enough; the loop keeps a failed one from cutting the pause short.
+  while (!stop_.load() && std::chrono::steady_clock::now() < until) {
+    waitFor(-1, 0, listener_, until);
   }
   return !stop_.load();
 }
@@ -119,8 +162,9 @@
 bool hostileBridge::sendAll(int connection, std::string_view bytes) const {
   while (!bytes.empty()) {
     if (stop_.load()) return false;
-    pollfd ready{connection, POLLOUT, 0};
-    if (::poll(&ready, 1, 20) <= 0) continue;
+    // Asked before each write, not only after a full buffer: sending unasked could fill the
+    // buffers further for a host that has stopped reading, and so raise endlessTaken_.
+    if (!waitFor(connection, POLLOUT, listener_, never)) continue;
     // MSG_NOSIGNAL turns a vanished peer into an error instead of a signal that would end the
     // process; MSG_DONTWAIT keeps a large write from blocking past a stop.
     const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -134,8 +178,8 @@
 void hostileBridge::waitForClose(int connection) const {
   char buffer[4096];
   while (!stop_.load()) {
-    pollfd ready{connection, POLLIN, 0};
-    if (::poll(&ready, 1, 20) <= 0) continue;
+    // No limit: a silent peer costs nothing, and the peer's close or a stop ends the wait.
+    if (!waitFor(connection, POLLIN, listener_, never)) continue;
     if (::recv(connection, buffer, sizeof buffer, 0) <= 0) return;
   }
 }
